The ring tests read segment state such as `strokeEnd` and colours, but never look at what the ring draws, so a ring that grows anticlockwise or fills its middle would pass. The grid test covers only equal counts of columns and rows, so swapping the two would also pass, and it never sets a line width or redraws a grid.

Check the drawn ring while it records, hides, deletes and resets. Check the drawn grid with uneven counts, with a wider line, and after a redraw, including that no ink falls away from the lines. Existing expectations must stay.

The header describes the ring as growing clockwise from the top, with each scene in its own colour. The tests check this only through layer properties: `strokeEnd`, `isHidden`, the presentation state and `strokeColor`. Those numbers are fractions of a path, and they stay the same whichever way the path runs. A ring built anticlockwise, or started at the right edge, satisfies every one of them while looking wrong on the phone.

The grid test does look at pixels, but its table holds just two cases: two columns with two rows, and none of either. With equal counts, a drawing routine that used the row count for columns and the column count for rows would produce the same picture. The second case cannot tell either, because both counts are zero.

There is also a gap in what the grid test rules out. With two columns and two rows, the single point checked to be clear is (160, 215), in the middle cell. A stray line at x = 50 would go unnoticed. The `inked` total is compared with 0 only when `c.columns` is 0.

The tool for this already exists: `ui::testing::snapshot` returns the view as it shows now, and `colorAt` reads a pixel under a point. The grid test already uses both, so the ring can follow the same approach. I prefer this to checking the elements of the segment's path, because path elements would tie the test to how the circle is built, and they would say nothing about hidden layers or fills.

For the ring I want to ask about a fraction of its length, as `updateProgressCircle` does. The view is 80 points square and the line is 8 wide, so the middle of the stroke should run 36 points from the centre at (40, 40). With x as 40 plus 36 times the sine and y as 40 minus 36 times the cosine, fraction 0 is the top and growing fractions go clockwise. Fraction 0.125 lands near (65.5, 14.5), in the upper right.

Comparing colours needs some tolerance. Pixels are 8-bit and premultiplied, and the segments are translucent, so turning a pixel back into a straight colour loses a little precision. I allow 0.05 on each of red, green and blue. For alpha I only ask that it is above 0.3, the same threshold the grid test uses for a line. A blank place must have alpha below 0.05, which is far enough from 0.3 that the two answers cannot be confused.

The main new ring case records scenes to 0.25 and 0.5 and grows the third to 0.75. Sampling at 0.125, 0.375 and 0.625 must give the first three colours of the table, and 0.875 must be blank. If the ring ran anticlockwise, 0.125 would fall in the unrecorded quarter and 0.875 would show the first colour, so both checks would fail. I also read the centre, since a shape layer fills its path black unless told otherwise, and a ring must leave its middle clear.

Layers can animate property changes implicitly, and a snapshot shows the presentation state instead of the model. I therefore advance the clock by 0.5 s before reading a grown segment, which is longer than the default animation of 0.25 s. For hiding I do the opposite: the pixel is read right after `updateProgressCircle(0)`, because the point of that test is that the segment disappears at once even though `strokeEnd` still reports 0.3.

During a delete, the third segment runs back from 0.7 to 0.4. After 0.2 s the existing check only requires the end to be below 0.7. I sample 0.68, close to the old tip, so it should be blank by then whatever the easing. I avoid a sample near the expected moving end, because that would pin the timing curve more tightly than this test needs. Once the segment is removed, 0.55 must be blank, while the first two scenes still show at 0.1 and 0.3.

The reset case benefits most, because its subject is an order that the user watches. After 0.11 s the place at 0.55 is blank and 0.3 still shows the second colour. After a further 0.3 s, 0.3 is blank and 0.1 still shows the first colour, since the existing check keeps that segment's end above 0.15. At the end 0.1 is blank too, even though the three segments stay in the list. The samples keep away from the segments' starts, where a stroke of almost no length would make the answer delicate.

For the grid I add two columns with no rows, and no columns with two rows. The present branch on `c.columns == 0` cannot take the latter: it would demand that `inked` is 0, although two lines across a 320-point view ink about 640 pixels. So the check has to follow from the expected lines themselves and not from a count in the table.

The rule I settle on is that each expected line is inked near both ends of its length, and an inked pixel further than half the line width plus one point from every expected line is a stray, of which there must be none. With no expected lines this reduces to the old demand that nothing is inked. A line at x = 50 now gives hundreds of strays where the present test sees nothing wrong. I keep the check at (160, 215), which holds for all four cases.

Line width and redrawing fit in one more case. The grid's setters do not ask for a redraw, so the test draws two by two, then sets zero columns and a width of 5 and calls `setNeedsDisplay` itself. Lines are probed at both sides, half of width minus one away from the middle: with width 1 that offset is 0, and with width 5 it is 2. The line at 143.3 must then be inked at 141.3 and 145.3, which a line still 1 point wide would miss. I choose 5 over 4 because it leaves the outermost probed pixels covered by at least about five sixths, the same coverage the one-point lines already have.

Since two grid tests need the same pixel rule, it belongs in one shared function, with a trace message naming the counts so that a failing row of the table can be identified. The ring's sampling belongs in the fixture, beside the ring it reads. The comment at the top of the file should also mention snapshots, because it currently presents the presentation state as the means of checking. The existing layer checks all stay: they give exact values that pixels cannot, and the pixel checks cover what those values leave open.

@@ -2,9 +2,15 @@
  * Tests the segmented recording ring and the camera grid. The fixture builds an 80-point ring with
  * an 8-point line and starts its first segment. Each recorded scene grows the current segment to a
  * fraction of the whole ring, then opens the next segment where that one ended. Animations are
- * checked by advancing the UI clock and reading each layer's presentation state.
+ * checked by advancing the UI clock and reading each layer's presentation state. What the ring and
+ * the grid draw is checked on snapshots.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "base/Log.h"
 #include "camera/CWCameraGridView.h"
@@ -31,6 +37,27 @@
         ring->updateProgressCircle(until);
         ring->addSegment();
     }
+
+    // The colour drawn at a fraction of the ring, measured clockwise from the top. The middle of
+    // the 8-point stroke runs 36 points from the centre at (40, 40).
+    base::Color colorOnRing(double fraction)
+    {
+        const double angle = 2 * std::numbers::pi * fraction;
+        const auto image = ui::testing::snapshot(*ring);
+        return ui::testing::colorAt(*image, {40 + 36 * std::sin(angle), 40 - 36 * std::cos(angle)});
+    }
+
+    // Segments are translucent, so alpha only has to be well above zero. The tolerance covers the
+    // rounding of 8-bit pixels.
+    bool shows(double fraction, const base::Color& color)
+    {
+        const base::Color seen = colorOnRing(fraction);
+        const auto close = [](double a, double b) { return std::abs(a - b) < 0.05; };
+        return seen.alpha > 0.3 && close(seen.red, color.red) && close(seen.green, color.green) &&
+               close(seen.blue, color.blue);
+    }
+
+    bool isBlank(double fraction) { return colorOnRing(fraction).alpha < 0.05; }
 
     std::shared_ptr<CircularProgressView> ring;
 };
@@ -66,20 +93,45 @@
     EXPECT_EQ(segments[9]->strokeColor(), ring->segmentColors()[1]);
 }
 
+TEST_F(CircularProgressViewTest, ScenesShowClockwiseFromTheTop)
+{
+    recordScene(0.25);
+    recordScene(0.5);
+    ring->updateProgressCircle(0.75);
+    // Longer than a layer's default animation of 0.25 s, so the strokes have their final length.
+    ui::testing::advance(0.5);
+    // Each scene fills a quarter and is sampled in its middle; the last quarter is not recorded.
+    const auto& colors = ring->segmentColors();
+    EXPECT_TRUE(shows(0.125, colors[0]));
+    EXPECT_TRUE(shows(0.375, colors[1]));
+    EXPECT_TRUE(shows(0.625, colors[2]));
+    EXPECT_TRUE(isBlank(0.875));
+    // The segments are stroked and not filled, so the middle of the ring stays clear.
+    const auto image = ui::testing::snapshot(*ring);
+    EXPECT_LT(ui::testing::colorAt(*image, {40, 40}).alpha, 0.05);
+}
+
 TEST_F(CircularProgressViewTest, ZeroProgressHidesTheSegmentAndClearsItLater)
 {
     ring->updateProgressCircle(0.3);
     const auto segment = ring->progressLayer();
+    ui::testing::advance(0.5);
+    EXPECT_TRUE(shows(0.15, ring->segmentColors()[0]));
     // Zero hides the segment at once but keeps its end; the end drops to zero only after a short
     // delay.
     ring->updateProgressCircle(0);
     EXPECT_TRUE(segment->isHidden());
+    EXPECT_TRUE(isBlank(0.15));
     EXPECT_EQ(segment->strokeEnd(), 0.3);
     ui::testing::advance(0.12);
     EXPECT_EQ(segment->strokeEnd(), 0.0);
     ring->updateProgressCircle(0.1);
     EXPECT_FALSE(segment->isHidden());
     EXPECT_EQ(segment->strokeEnd(), 0.1);
+    // It shows again, but only up to its new end.
+    ui::testing::advance(0.5);
+    EXPECT_TRUE(shows(0.05, ring->segmentColors()[0]));
+    EXPECT_TRUE(isBlank(0.2));
 
     // Without a current segment a zero progress changes nothing.
     auto bare = CircularProgressView::create(base::Rect(0, 0, 80, 80));
@@ -102,11 +154,16 @@
     ui::testing::advance(0.2);
     EXPECT_EQ(ring->progressLayers().size(), 3u);  // still running back: 0.3 of the ring takes 0.3 s
     EXPECT_LT(third->presentationState().strokeEnd, 0.7);
+    EXPECT_TRUE(isBlank(0.68));  // the tip has run back past here
     ui::testing::advance(0.15);
     ASSERT_EQ(ring->progressLayers().size(), 2u);
     EXPECT_EQ(third->superlayer(), nullptr);
     EXPECT_EQ(ring->progressLayer(), nullptr);
     EXPECT_EQ(ring->progress(), 0.4);
+    // The deleted scene's stretch is blank and the two earlier scenes still show.
+    EXPECT_TRUE(isBlank(0.55));
+    EXPECT_TRUE(shows(0.1, ring->segmentColors()[0]));
+    EXPECT_TRUE(shows(0.3, ring->segmentColors()[1]));
     // Removing a segment logs the layers that are left.
     EXPECT_TRUE(log.contains("LAYERS: ("));
 
@@ -151,12 +208,46 @@
     EXPECT_NEAR(segments[2]->presentationState().strokeEnd, 0.5, 1e-9);
     EXPECT_NEAR(segments[1]->presentationState().strokeEnd, 0.5, 0.02);
     EXPECT_NEAR(segments[0]->presentationState().strokeEnd, 0.2, 1e-9);
+    EXPECT_TRUE(isBlank(0.55));
+    EXPECT_TRUE(shows(0.3, ring->segmentColors()[1]));
     ui::testing::advance(0.3);  // the second has run back
     EXPECT_NEAR(segments[1]->presentationState().strokeEnd, 0.2, 1e-9);
     EXPECT_GT(segments[0]->presentationState().strokeEnd, 0.15);
+    EXPECT_TRUE(isBlank(0.3));
+    EXPECT_TRUE(shows(0.1, ring->segmentColors()[0]));
     ui::testing::advance(0.25);
     EXPECT_NEAR(segments[0]->presentationState().strokeEnd, 0.0, 1e-9);
+    EXPECT_TRUE(isBlank(0.1));
     EXPECT_EQ(ring->progressLayers().size(), 3u);  // erased, kept
+}
+
+// Checks that a 320 x 430 grid draws lines of the width at these places and nothing elsewhere.
+void expectLines(CWCameraGridView& grid, const std::vector<double>& xs, const std::vector<double>& ys, double width)
+{
+    const auto image = ui::testing::snapshot(grid, 1);
+    // A pixel counts as a line where its alpha is above 0.3.
+    const auto white = [&](double x, double y) { return ui::testing::colorAt(*image, {x, y}).alpha > 0.3; };
+    // Each line is probed at both sides of its width, near both of its ends.
+    const double side = (width - 1) / 2;
+    for (double x : xs)
+        for (double y : {10.0, 420.0})
+            EXPECT_TRUE(white(x - side, y) && white(x + side, y)) << x << ", " << y;
+    for (double y : ys)
+        for (double x : {10.0, 310.0})
+            EXPECT_TRUE(white(x, y - side) && white(x, y + side)) << x << ", " << y;
+
+    // One point more than half the width allows for the pixels a line only partly covers.
+    const auto onLine = [&](const std::vector<double>& lines, double at) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](double line) { return std::abs(at - line) < width / 2 + 1; });
+    };
+    int strays = 0;
+    for (int y = 0; y < 430; ++y)
+        for (int x = 0; x < 320; ++x)
+            strays += white(x + 0.5, y + 0.5) && !onLine(xs, x + 0.5) && !onLine(ys, y + 0.5);
+    EXPECT_EQ(strays, 0);
+    // The point (160, 215) is the centre of the view, away from every line at a third.
+    EXPECT_FALSE(white(160, 215));
 }
 
 TEST(CWCameraGridViewTest, LinesDivideTheViewEvenly)
@@ -168,29 +259,35 @@
     };
     // Two columns and two rows give two lines each way, at thirds of the view: 320/3 ≈ 106.7
     // across and 430/3 ≈ 143.3 down.
-    const Case cases[] = {{2, 2, {106.7, 213.3}, {143.3, 286.7}}, {0, 0, {}, {}}};
+    // The uneven cases tell the counts apart: columns alone give only upright lines, rows alone
+    // only level ones.
+    const Case cases[] = {
+        {2, 2, {106.7, 213.3}, {143.3, 286.7}},
+        {2, 0, {106.7, 213.3}, {}},
+        {0, 2, {}, {143.3, 286.7}},
+        {0, 0, {}, {}},
+    };
     for (const Case& c : cases) {
         auto grid = CWCameraGridView::create(base::Rect(0, 0, 320, 430));
         grid->setNumberOfColumns(c.columns);
         grid->setNumberOfRows(c.rows);
-        const auto image = ui::testing::snapshot(*grid, 1);
-        // A pixel counts as a line where its alpha is above 0.3, so zero columns and rows must
-        // leave every pixel below that.
-        const auto white = [&](double x, double y) { return ui::testing::colorAt(*image, {x, y}).alpha > 0.3; };
-        int inked = 0;
-        for (int y = 0; y < 430; ++y)
-            for (int x = 0; x < 320; ++x)
-                inked += white(x + 0.5, y + 0.5);
-        for (double x : c.xs)
-            EXPECT_TRUE(white(x, 10)) << x;
-        for (double y : c.ys)
-            EXPECT_TRUE(white(10, y)) << y;
-        // The point (160, 215) is the centre of the middle cell, away from every line.
-        if (c.columns == 0)
-            EXPECT_EQ(inked, 0);
-        else
-            EXPECT_FALSE(white(160, 215));
-    }
+        SCOPED_TRACE(::testing::Message() << c.columns << " columns, " << c.rows << " rows");
+        expectLines(*grid, c.xs, c.ys, 1);
+    }
+}
+
+TEST(CWCameraGridViewTest, ARedrawTakesTheNewCountsAndWidth)
+{
+    ui::testing::setUp();
+    auto grid = CWCameraGridView::create(base::Rect(0, 0, 320, 430));
+    grid->setNumberOfColumns(2);
+    grid->setNumberOfRows(2);
+    expectLines(*grid, {106.7, 213.3}, {143.3, 286.7}, 1);
+    // The setters do not ask for a redraw, so the test does.
+    grid->setNumberOfColumns(0);
+    grid->setLineWidth(5);
+    grid->setNeedsDisplay();
+    expectLines(*grid, {}, {143.3, 286.7}, 5);
 }
 
 }  // namespace
